The record session test passes on recordings that are wrong. It looks for each expected piece anywhere in the written file, so a recording with its steps shuffled is accepted, although such a file could not be played back. After the stop, the test compares only the server socket and the observer, and it does not notice a menu text stuck on "Stop &Recording". After the refusal in mid-session, it checks little beyond the unchecked action. The test should fail when steps are out of order, when the client socket or the shell is not given back, and when a refused or finished recording still shows.

The weakest spot is the loop over the expected pieces. It calls `text.contains(piece)` for each one, and its own comment admits that the order in the file is not checked. A recording is a sequence of inputs and the reactions expected after them, so the order is the substance of the file. A recorder that wrote everything in the wrong order would pass this test today.

Suppose the file holds "menu disconnect" above "connect" and is otherwise correct. Under the present loop both pieces are contained somewhere, so every `QVERIFY2` succeeds. With an ordered search, "\nconnect\n" is found after the script, then Alice's line and its expected console output, and then "\nmenu disconnect\n" is searched for from that point on. It only occurs earlier, so the search returns -1 and the test fails, naming that piece.

I put the search into a small static helper beside `Read`, called `FirstMisplaced`. It walks through the pieces, searches for each from where the previous one ended, and returns the first piece that it cannot find there. An empty result means that all of them are present and in order. A missing piece is reported in the same way as a misplaced one, so the presence check of the present loop is kept in full.

One detail decides whether the helper is right. Most pieces begin and end with a line feed, and two neighbouring lines in the file share a single one. If "\nconnect\n" is found at offset 10, its nine characters end with the line feed at offset 18. The next piece, "\n< (Alice: hi\n", may begin with exactly that line feed. Searching from offset 19 would miss it and fail a correct recording, so the helper continues from `at + piece.size() - 1`, which is 18 here.

The owners line needs separate treatment. The present test does not say whether "profile Owners=Sam" stands before or after the script, and I have no reason to fix that choice here. What does follow is that the profile belongs to the starting state, so it has to come before the connection. I therefore check the script, the connection, Alice's line, the disconnect and the end as one sequence, and the profile with "\nconnect\n" as a second, shorter one.

An alternative would be to compare the whole file with one expected text. The comment above the header check already says that what follows the first line's beginning differs from run to run, and the file probably holds further lines that this test does not care about. An exact comparison would break on any of these. An ordered search for the same pieces catches the shuffled file without tying the test to the rest of the format.

The second gap is the restoration of the bot. Before the start, the test remembers `rig.bot.sckServer`, and after the stop it compares that pointer and checks that the observer is null. The bot also has a client socket and a shell, and the expected console lines suggest that the recorder probably stands in front of the shell while it runs. If it left its own shell behind, the present checks would not notice. I keep all three pointers from just before the start and compare all three after the stop. They are taken from the bot and not from the rig's doubles, because the window is itself a `Shell` and probably puts itself in place of the rig's one.

The third gap is what the user sees. While the recording runs, the action reads "Stop &Recording", and the test checks that. After the stop it checks that the action is unchecked and that the indicator is hidden, but not the text. A menu that still offers to stop a recording that is over would pass. I expect "&Record Session..." there again, since the same action both starts and stops the recording.

The refusal in mid-session has a similar hole. The test checks that no file was asked for and that the action stays unchecked, and then closes the socket again. A refusal that had already shown the indicator, changed the text or plugged in the observer would slip through at that point. I check these three while the socket still counts as connected, so that closing it cannot hide a fault.

Only the test changes, so the program's behaviour and the recording's format stay as they are. I cannot confirm from the test alone how the recorder puts the shell and the client socket back, so that part still has to be checked by running the test against the real window. The comments that describe the unordered search and the single remembered socket have to change as well, because they would otherwise be false. `QList` gets its own include, since the helper now takes one by name.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "net/session.h"
@@ -11,13 +12,27 @@
 using wyrel::test::WindowRig;
 
 // One menu action both starts and stops the recording. The test plays the server through the rig's
-// socket and then looks for the traces of each step in the written file.
+// socket and then looks for the traces of each step in the written file, in the order in which the
+// steps were taken.
 class RecordSessionTest : public QObject {
   Q_OBJECT
 
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // The first of `pieces` that is not found behind the ones before it; empty when all of them are
+  // there in this order. Two neighbouring pieces may share the line feed between them, so the
+  // search goes on from the last character of the piece found.
+  static QByteArray FirstMisplaced(const QByteArray& text, const QList<QByteArray>& pieces) {
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+      const qsizetype at = text.indexOf(piece, from);
+      if (at < 0) return piece;
+      from = at + piece.size() - 1;
+    }
+    return QByteArray();
   }
 
  private slots:
@@ -47,13 +62,19 @@
     QCOMPARE(rig.prompter.boxes[0].title, QStringLiteral("Record Session"));
     QVERIFY(rig.prompter.files.empty());
     QVERIFY(!record->isChecked());
+    // Nothing may look or act as if a recording had begun.
+    QCOMPARE(record->text(), QStringLiteral("&Record Session..."));
+    QVERIFY(indicator->isHidden());
+    QVERIFY(rig.bot.observer == nullptr);
     rig.server.setState(wyrel::SocketState::Closed);
 
     const QString path = rig.folder() + QStringLiteral("/session");
     rig.prompter.fileAnswers.push_back(path);
-    // Kept for the comparison at the end: after the recording the bot must have this very socket
-    // again.
+    // Kept for the comparison at the end: after the recording the bot must have these very sockets
+    // and this very shell again.
     wyrel::Socket* server = rig.bot.sckServer;
+    wyrel::Socket* client = rig.bot.sckClient;
+    wyrel::Shell* shell = rig.bot.shell;
     record->trigger();
     QVERIFY(record->isChecked());
     QCOMPARE(record->text(), QStringLiteral("Stop &Recording"));
@@ -70,20 +91,34 @@
     record->trigger();
     QVERIFY(!record->isChecked());
     QVERIFY(indicator->isHidden());
+    // The action offers to start a recording again.
+    QCOMPARE(record->text(), QStringLiteral("&Record Session..."));
     QCOMPARE(rig.bot.sckServer, server);
+    QCOMPARE(rig.bot.sckClient, client);
+    QCOMPARE(rig.bot.shell, shell);
     QVERIFY(rig.bot.observer == nullptr);
     const QByteArray text = Read(path + QStringLiteral(".txt"));
     // Only the beginning of the line is compared, as what follows it differs from run to run.
     QVERIFY2(text.startsWith("# Tesrin Wyrel 0.9.23 (tesrin-wyrel): a session recorded on "),
              text.constData());
-    // Each piece is looked for on its own. Their order in the file is not checked, except inside a
-    // piece that spans several lines.
-    for (const char* piece : {"\nprofile Owners=Sam\n", "\nscript\nWSPK 01.00 Wyrel\n",
-                              "end\n# expect console: script loaded\n", "\nconnect\n",
-                              "\n< (Alice: hi\n", "\n# expect console: Alice: hi\n",
-                              "\nmenu disconnect\n", "\n# the recording ends here\n"}) {
-      QVERIFY2(text.contains(piece), (QByteArray(piece) + "\n" + text).constData());
-    }
+    // A recording is played back from top to bottom, so the steps have to stand in the order in
+    // which they were taken, each expected console line behind its cause. Other lines may stand
+    // between them.
+    const QList<QByteArray> steps = {
+        "\nscript\nWSPK 01.00 Wyrel\n",
+        "end\n# expect console: script loaded\n",
+        "\nconnect\n",
+        "\n< (Alice: hi\n",
+        "\n# expect console: Alice: hi\n",
+        "\nmenu disconnect\n",
+        "\n# the recording ends here\n",
+    };
+    const QByteArray misplaced = FirstMisplaced(text, steps);
+    QVERIFY2(misplaced.isEmpty(), (misplaced + "\n" + text).constData());
+    // The profile may stand on either side of the script, but not behind the connection.
+    const QList<QByteArray> setup = {"\nprofile Owners=Sam\n", "\nconnect\n"};
+    const QByteArray late = FirstMisplaced(text, setup);
+    QVERIFY2(late.isEmpty(), (late + "\n" + text).constData());
   }
 };
 
